When the settings path is a symbolic link, saving replaces the link with a regular file. The file the link points to keeps its old settings and is never updated again, so anyone who keeps the state file elsewhere and links to it ends up with two diverging copies.

Saving should leave the link in place and replace the file it leads to, including through several links or when that file does not exist yet. A link chain that loops should make the save fail with a reason, not be overwritten. Paths that are not links should save as they do today.

saveSettingsFile() builds the name of its temporary file as path plus ".tmp", writes the frames there and then calls rename() from tmp to path. That is the right pattern for never leaving a half-written file. The weak point is that rename() acts on the directory entry it is given. If that entry is a symbolic link, rename() replaces the link itself and does not touch the file behind it.

Take the path /srv/sim/state, a link with the text ../shared/state. Today the temporary file is /srv/sim/state.tmp, and rename() puts it over /srv/sim/state. The function returns true, but /srv/sim/state is now a regular file and /srv/shared/state still holds the old frames. Nothing tells the user that the link is gone. The simulator host loads from and saves to the same conf.statePath, so its own next run sees the new values. Only the linked file has silently gone stale, which makes the fault easy to miss.

The cure is to find the file at the end of the links before choosing any names, and to use that file for both the temporary name and the rename. In the example, the target becomes /srv/sim/../shared/state and the temporary file becomes /srv/sim/../shared/state.tmp. The kernel resolves the ".." itself, so I do not need to tidy the string. After the rename, /srv/shared/state holds the new frames and /srv/sim/state is still a link.

I could keep the temporary file beside the link and only change the destination of the rename. However, the linked file may well be on another file system, and rename() fails across file systems. Opening path directly and writing through the link would also preserve it, but a crash in the middle would then leave a truncated file, which is exactly what the temporary file prevents. Placing the temporary file beside the resolved target keeps the replacement atomic. It does mean that the directory of the linked file has to be writable, which is a fair requirement for replacing a file there.

realpath() looks like the shorter route, but it fails when the last component does not exist. A link to a file that is yet to be created is a sensible first-run setup: the header comment says that a file that does not exist is reported apart from other failures, so a host can probably start with defaults and save later. With realpath() I would need a separate way to handle that first save. A small readlink() loop covers it directly, because readlink() on the missing file fails and the name reached so far is the one to create.

The same failure of readlink() also ends the loop for a regular file, so a path that is not a link comes back unchanged. In that case tmp, the rename and the error texts are what they are now. A missing directory behaves the same way: readlink() fails, the path is kept, and opening the temporary file reports the error just as it does today. The existing test that saves to no/such/dir/x expects false and still gets it. I therefore do not report readlink() errors separately, since that would only change the message for a case that already has one.

A relative link needs care, because its text counts from the directory that contains the link and not from the working directory. I cut the current target after its last slash and append the link text. If the target has no slash, the whole name is replaced: a path of state that links to data/state becomes data/state. An absolute link simply replaces the target. Because this happens on each pass of the loop, a chain that mixes relative and absolute links works as well.

The loop needs an end, because a link can point to itself. I allow 40 links, the number Linux follows when it opens a path. With state linking to state, today's code replaces the link and returns true. The new code gives up once it finds a 41st link and returns false with the path and the text for ELOOP, leaving the link alone. This is a visible difference, but replacing the link would be the same fault again. readlink() also truncates long text without an error, so a completely filled buffer is reported as ENAMETOOLONG instead of being used as a wrong name.

Error messages should name the file that is really involved. For a linked path, a failure to open the temporary file or to rename it now mentions the resolved target, which tells the user which directory to check. The comment at the top of the file also has to say that links are followed, since "the target" is no longer always the path the caller passes.

A test should save through a relative link in a temporary directory, then check that the path is still a link and that loading the linked file directly gives the saved settings. The same check is worth repeating with a chain of two links and with a link whose file does not exist yet. A link to itself should make the save return false with a non-empty error and should still be a link afterwards. The existing round trip through a plain path already guards the ordinary case.

@@ -2,15 +2,17 @@
  * Keeps the transmitter settings on disk as the same frames the host writes. loadSettingsFile()
  * reads the whole file, drops whitespace and requires a whole number of frames. It decodes them in
  * order into a copy and hands that back only if every frame decodes; a file that does not exist is
- * reported apart from all other failures. saveSettingsFile() writes all frames to a temporary file
- * beside the target, flushes it to disk and renames it over the target. On any failure it removes
- * the temporary file.
+ * reported apart from all other failures. saveSettingsFile() first follows symbolic links from the
+ * given path to the file they end at, which is the target. It writes all frames to a temporary file
+ * beside the target, flushes it to disk and renames it over the target, so a link stays a link. On
+ * any failure it removes the temporary file.
  */
 #include "statefile.h"
 
 #include "frames.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,42 @@
 // Reading stops once more than this many bytes have arrived, and the file is judged not to be a
 // settings file.
 constexpr size_t kMaxFileSize = 64 * 1024;
+
+// Links followed before the chain is taken to be a loop; Linux follows as many when it opens a
+// path.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from `path` and puts the name of the file they end at into `target`. That
+// file need not exist yet. A path that is not a link comes back unchanged.
+bool followLinks(const std::string &path, std::string &target, std::string *error)
+{
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char link[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), link, sizeof link);
+        // Not a link, or nothing there yet: the chain ends here. If the directory is the problem,
+        // opening the temporary file in it fails too and reports the reason.
+        if (n < 0)
+            return true;
+        // readlink() cuts off text that does not fit without reporting an error.
+        if (size_t(n) == sizeof link) {
+            setError(error, target + ": " + std::strerror(ENAMETOOLONG));
+            return false;
+        }
+        const std::string next(link, size_t(n));
+        if (next[0] == '/') {
+            target = next;
+        } else {
+            // A relative link counts from the directory that holds it, not from the working
+            // directory.
+            const size_t slash = target.rfind('/');
+            target.erase(slash == std::string::npos ? 0 : slash + 1);
+            target += next;
+        }
+    }
+    setError(error, path + ": " + std::strerror(ELOOP));
+    return false;
+}
 
 }  // namespace
 
@@ -90,7 +128,12 @@
 bool saveSettingsFile(const std::string &path, const TransmitterSettings &s, std::string *error)
 {
     const std::string text = encodeAllFrames(s);
-    const std::string tmp = path + ".tmp";
+    // rename() replaces a link itself, not the file behind it. So the links are followed first, and
+    // the temporary file goes beside the file they end at, where rename() can reach it.
+    std::string target;
+    if (!followLinks(path, target, error))
+        return false;
+    const std::string tmp = target + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         setError(error, tmp + ": " + std::strerror(errno));
@@ -120,8 +163,8 @@
     }
     // The target is replaced only by a complete, synced file; until then the old file stays as it
     // was.
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        setError(error, path + ": " + std::strerror(errno));
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
+        setError(error, target + ": " + std::strerror(errno));
         ::unlink(tmp.c_str());
         return false;
     }
